Both progress calculations that take a history make their own vector of its dates on every call, even when the dates already arrive earliest first. A habit with years of checkmarks therefore pays for a full copy before any score is computed, and the whole-history form hands that copy to the sort as well. A history already in order should be read where it is, with no copy and no sort. Results must stay the same for histories in any order, with duplicates or with NaN dates, including the cases that stop the process today.

Both history forms of calculateProgress take the dates as a std::span<const Date>, and both turn that span into a vector before the pass runs. The whole-history form builds `sorted` from the complete span and passes it to sortDates. The on-date form receives a new vector, `kept`, from sortedUpTo. Neither looks at the order in which the dates arrive, so a history that is already earliest first costs as much memory as a shuffled one.

The copy exists because the span is const and sortDates works in place, as the present comment says. That is a good reason when there is something to sort. When there is nothing to sort, overSorted could read the caller's memory directly, since its first parameter is itself a span of const dates. Backup coding and migration call the whole-history form with a habit's dates, and those dates probably come in order much of the time, because checkmarks are normally added as days pass. I cannot be sure of that for every caller, so unordered input has to keep working exactly as it does now.

I want one small type, OrderedHistory, that provides the dates earliest first whatever their source. It holds a span for the pass and a vector that stays empty unless a copy is needed. One constructor takes the whole history and the other also takes `onDate`. The two calculateProgress forms then read dates() without knowing which route was taken. The alternative is an if in each form with two separate calls to overSorted, but that repeats the pass call and makes it easy for the two routes to drift apart later.

The span may point into the type's own vector, which makes copying dangerous: a copied OrderedHistory would hold a span over the other object's vector. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Each form only needs one local value, so nothing is lost.

The order check is where a careless version would change behaviour. std::is_sorted asks whether a later element is less than an earlier one, and every such comparison with NaN is false, so it would accept a history that contains NaN. isAscending instead treats a pair as out of order unless earlier <= later holds. With NaN on either side that comparison fails, the history counts as unordered, and it goes to sortDates as it does today.

Take a history of a NaN date followed by 2 January. The present code copies both dates and gives them to sortDates, which stops the process for a NaN that has a second date beside it. With the new check the first date fails, the same copy is made and the same sortDates call is reached. If the check accepted that history, the NaN would travel into the pass itself, and the process would stop in a different place.

A lone NaN date has no neighbour to be compared with, so the pair check by itself would call it ordered. I test the first date separately and send that history down the copying route too. For the whole-history form this makes no difference to the score, but the on-date form would otherwise search for `onDate` in a range holding a NaN. Once the first date is a number and every adjacent pair satisfies <=, no date in the span can be NaN.

For the on-date form, the dates not later than `onDate` are a prefix of an ordered history. std::upper_bound finds the first date strictly later than `onDate`, and the span before that position is what the pass needs. A date equal to `onDate` stays in, which matches the rule that only later dates are dropped. The search needs `onDate` to be comparable, so a NaN `onDate` still goes to sortedUpTo, and I do not have to decide here what that case means.

As an example, take checkmarks at noon on 1, 2 and 3 January with a 1/1 interval. Today the whole-history form allocates room for three dates, copies and sorts them, and returns about 13.62 after steps of about 4.76 and 9.30. With the new code the two pairs are checked, overSorted reads the caller's three dates, and the same arithmetic gives about 13.62. No vector is allocated for the dates in that call.

If the same history is asked about at 09:00 on 2 January, the present sortedUpTo returns a vector with only the first date in it. The score there is about 4.76, the gap of one day costs nothing, and the rounded answer is 5. The new code finds the end of the prefix after one date, so dates() has length one, last() is noon on 1 January, and the answer is again 5. If the dates arrive as 3, 1, 2 January, the first pair already fails, and both forms copy and sort as before.

The continuation still needs the latest kept date or nothing at all. Today that is a conditional expression on kept.empty() next to the pass. I move it into last(), beside the ordering it depends on, and the local `last` keeps its meaning, so the rest of the on-date form does not change. If `onDate` lies before every checkmark, the prefix is empty, last() is nullopt, and the result is 0 as it is now.

An unordered history now pays for the comparisons up to its first bad pair before it is copied. In the worst case, with only the final date out of place, that is one extra linear scan, which is small next to a copy and a sort. I considered sorting only the tail in that situation, but it would add a merge step and more cases to get right, so I leave it out. The comment at the top of the file says that the whole-history form sorts a copy, so it has to describe both routes.

Tests should compare each form on an ordered history and on a shuffled version of it, and expect identical scores. They should include equal instants, an `onDate` that equals a checkmark exactly, and an `onDate` before the first one. A death test with a NaN date in first and in second position would pin that such a pair still stops the process.

@@ -1,15 +1,17 @@
 /*
  * Wraps the shared progress pass as the calculator's public operations. Each entry point builds a
  * CalendarDayIndex for the current calendar and passes a NoProgressSteps recorder, so no steps are
- * kept, and returns the pass's score. The whole-history form sorts a copy of the dates and runs
- * overSorted over it. The on-date form first drops dates later than the instant, continues the
- * score from the last kept date, and rounds up. The stored-score form clamps the cached value into
+ * kept, and returns the pass's score. The forms that take a history run overSorted over its dates
+ * earliest first: a history already in that order is read in place, and any other is sorted in a
+ * copy. The on-date form first drops dates later than the instant, continues the score from the
+ * last kept date, and rounds up. The stored-score form clamps the cached value into
  * 0...100 before continuing it.
  */
 #include "DovrelFoundation/Progress/HabitProgressCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Whether `dates` run earliest first, equal instants allowed. A NaN date has no place in an order,
+// so a history that holds one is not ascending, even when it is the only date.
+bool isAscending(std::span<const Date> dates) {
+    if (dates.empty()) {
+        return true;
+    }
+    // Checked by itself because a single date forms no pair below.
+    if (std::isnan(dates.front().timeIntervalSinceReferenceDate())) {
+        return false;
+    }
+    // Not `later < earlier`, as std::is_sorted would ask: that is false for NaN, which would then
+    // pass as ordered.
+    const auto outOfOrder = [](Date earlier, Date later) { return !(earlier <= later); };
+    return std::adjacent_find(dates.begin(), dates.end(), outOfOrder) == dates.end();
+}
+
 // A stored score as a score: within 0...100, NaN as 0.
 double scoreWithinBounds(double progress) {
     // NaN is handled first because std::clamp would pass it through: every comparison with NaN is
@@ -35,6 +53,50 @@
     }
     return std::clamp(progress, 0.0, kFullScore);
 }
+
+// A history's dates earliest first, as overSorted takes them. A history already in that order is
+// read where it lies, so the caller's dates must outlive this value; any other is sorted in a copy
+// held here.
+class OrderedHistory {
+  public:
+    // All of `dates`.
+    OrderedHistory(std::span<const Date> dates, CalendarDayIndex& index) : ordered_(dates) {
+        if (isAscending(dates)) {
+            return;
+        }
+        sorted_.assign(dates.begin(), dates.end());
+        sortDates(sorted_, index);
+        ordered_ = sorted_;
+    }
+
+    // The dates not later than `onDate` (instants compared).
+    OrderedHistory(std::span<const Date> dates, Date onDate, CalendarDayIndex& index) {
+        // A NaN `onDate` cannot be searched for, so that case is left to sortedUpTo.
+        if (isAscending(dates) && !std::isnan(onDate.timeIntervalSinceReferenceDate())) {
+            // The first date later than onDate ends the kept ones; a date equal to it is kept.
+            const auto end = std::upper_bound(dates.begin(), dates.end(), onDate);
+            ordered_ = dates.first(static_cast<std::size_t>(end - dates.begin()));
+            return;
+        }
+        sorted_ = sortedUpTo(dates, onDate, index);
+        ordered_ = sorted_;
+    }
+
+    // ordered_ may refer to sorted_, which a copy would not carry over.
+    OrderedHistory(const OrderedHistory&) = delete;
+    OrderedHistory& operator=(const OrderedHistory&) = delete;
+
+    std::span<const Date> dates() const { return ordered_; }
+
+    // The latest date, nullopt when there is none.
+    std::optional<Date> last() const {
+        return ordered_.empty() ? std::nullopt : std::optional<Date>(ordered_.back());
+    }
+
+  private:
+    std::vector<Date> sorted_;  // empty while the caller's dates are read in place
+    std::span<const Date> ordered_;
+};
 
 }  // namespace
 
@@ -75,11 +137,10 @@
         return 0;
     }
     CalendarDayIndex index = CalendarDayIndex::current();
-    // The dates are copied because the span is const and sortDates sorts in place.
-    std::vector<Date> sorted(performingDates.begin(), performingDates.end());
-    sortDates(sorted, index);
+    // The dates are copied only when they are out of order.
+    const OrderedHistory history(performingDates, index);
     NoProgressSteps steps;
-    return overSorted(sorted, repeatingTimes, perDays, index, steps);
+    return overSorted(history.dates(), repeatingTimes, perDays, index, steps);
 }
 
 std::int64_t HabitProgressCalculator::calculateProgress(std::span<const Date> performingDates,
@@ -88,11 +149,11 @@
     // There is no early return for an empty history. With nothing kept, `last` is nullopt and the
     // continuation starts from overSorted's result.
     CalendarDayIndex index = CalendarDayIndex::current();
-    const std::vector<Date> kept = sortedUpTo(performingDates, onDate, index);
+    const OrderedHistory kept(performingDates, onDate, index);
     NoProgressSteps steps;
-    const double progress = overSorted(kept, repeatingTimes, perDays, index, steps);
-    // `kept` is sorted earliest first, so back() is the latest checkmark not after onDate.
-    const std::optional<Date> last = kept.empty() ? std::nullopt : std::optional<Date>(kept.back());
+    const double progress = overSorted(kept.dates(), repeatingTimes, perDays, index, steps);
+    // The latest checkmark not after onDate.
+    const std::optional<Date> last = kept.last();
     return roundedUp(continued(progress, last, repeatingTimes, perDays, onDate, index, steps));
 }
 
